`installer_pack --describe` writes an Install.xml for a release folder, but nothing in the tool tells me later whether that description still fits. If a file is rebuilt, dropped or added afterwards, the mismatch goes unnoticed until the description is used. I want `installer_pack --verify <release folder>` to compare the folder with its Install.xml, name each file that is missing, unlisted, listed twice, unreadable or different in size or digest, and exit with 0 only when everything fits. It must not write anything. Folders of packages are refused, as `--describe` refuses them.

The tool knows one command about a release folder on its own, `--describe`, which ends in `WriteFileAtomic(base + "Install.xml", InstallXmlText(files))`. That is a snapshot: it holds digests and sizes from the moment it ran. The only way to refresh confidence in it is to run `--describe` again, which overwrites the file and so hides whether the old one was wrong. A release script needs a question it can ask without changing the folder.

Today `installer_pack --verify out` reaches `main` with `argc` equal to 3, fails the comparison with `"--describe"`, fails the `argc != 4 && argc != 5` test as well, and prints the usage text with exit code 2. The name is therefore free, and giving it a meaning takes nothing away from a call that works now. Any other three-argument call still falls through to the usage text.

The first decision is which files count as part of the release. `Describe` already has the answer inside its loop: it skips `Installer` and `Installer.log`, and it stops with an error on a `.qxzip` file. If the new command kept its own copy of those rules, the two could drift apart, and a freshly described folder could then fail verification. I therefore move the listing into `ListReleaseFiles`, which fills a vector of names relative to the folder and returns false for a folder of packages, and both commands use it.

This has one small effect on `--describe`. The package test now covers the whole listing before the first digest is computed, whereas today it runs file by file between digests. The message and the exit code 1 for a package stay the same. Only a folder that holds both a file that cannot be described and, later in the listing, a package gets a different message, since the package is now named first. That seems an improvement, because the package makes the whole request pointless anyway.

An alternative is to build the text that `--describe` would write and compare it with the Install.xml on disk. It is short, but it would only say that something differs, not which file. It would also reject a description that somebody adjusted by hand, for example with another `StartMenuName` or a `Delete` entry, although every file still matches. Reading the document with `ReadInstallXml` and comparing entry by entry avoids both problems, and that function already supplies an error text for a document it cannot accept.

The comparison has to run in both directions. Going through the entries finds files that are missing or changed, but never a file that was added after the description was written. So `Verify` collects the listed names in a `std::set` and afterwards walks through the names from `ListReleaseFiles`, reporting those that are not in the set. The set also exposes a name that occurs twice, which is reported and not checked a second time. Names in the document may use backslashes, so each one goes through `ToFsPath` before it is looked up or opened.

Within one entry the order is by cost. `stat` settles whether a regular file is there at all, then the size is compared, and only when the size agrees is the file read for its digest. `FileMD5Hex` returns an empty string for an unreadable file, and I report that case separately so that it cannot be mistaken for a match with an empty `MD5` in the document. `DigestEquals` ignores case, so a description with lower-case digests passes. An entry marked `Delete` probably stands for a file that an update removes, so it needs no file in the folder and is not compared.

Take a described folder with `quorvix` and `data/help.txt`, where the help file grows from 12 to 15 bytes afterwards. Under the present lines `--verify` gives the usage text and 2. Under the new ones it prints `installer_pack: data/help.txt has another size than listed` and returns 1. If the file instead keeps its 12 bytes but has other content, the size test passes and the message says that it has another digest than listed.

As a second example, `data/help.txt` is renamed to `data/manual.txt` without a new description. The entry loop reports that `data/help.txt` is listed but missing, and the second loop reports that `data/manual.txt` is not listed. Both lines appear in one run, because `Verify` counts the differences instead of stopping at the first one. Somebody repairing a release wants the full list at once.

I considered letting the packing command run the same check and refuse a stale folder. I leave that out, because it would turn calls that succeed today into failures, and folders of packages, which keep their own Install.xml, could not pass it. A script that wants the guard can call `--verify` first and act on the exit code: 0 for a match, 1 for differences or a folder that cannot be checked, and still 2 for wrong usage.

A test should describe a small folder with a subfolder and expect `--verify` to return 0, also with an `Installer.log` beside the files. It should then change one byte, truncate a file, remove one and add one, and expect 1 with the right name each time. A lower-cased digest and a `Delete` entry without a file should still give 0, while a missing Install.xml and a `.qxzip` file should each give 1. It is also worth checking that the Install.xml has the same bytes after a failed run.

@@ -1,13 +1,15 @@
 // installer_pack: appends the application description (and, for an offline setup, the
-// release files) to the Installer program, and describes a release folder.
+// release files) to the Installer program, and describes or verifies a release folder.
 //   installer_pack <program> <output> <AppInfo.xml> [<release folder with Install.xml>]
 //   installer_pack --describe <release folder>    writes <release folder>/Install.xml
+//   installer_pack --verify <release folder>      compares the folder with its Install.xml
 
 #include "Archive.h"
 #include "InstallUtils.h"
 #include "InstallXml.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,19 +31,31 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) ? 0755 : 0644;
 }
 
-// Every file of the folder with its digest and size; the Installer and its log are the run's own.
-int Describe(const std::string& folder) {
-  const std::string base = WithSlash(folder);
+// The release files below base (which ends with "/") as names relative to it; the Installer and
+// its log are the run's own. False, with a message, for a folder of packages.
+bool ListReleaseFiles(const std::string& base, std::vector<std::string>& names) {
   std::vector<std::string> paths;
   ListFilesRecursive(paths, base, "", true, false);
-  std::vector<TFiles> files;
   for (const auto& p : paths) {
     const std::string rel = p.substr(base.size());
     if (rel == "Installer" || rel == "Installer.log") continue;
     if (rel.size() > 6 && rel.substr(rel.size() - 6) == ".qxzip") {
       std::fprintf(stderr, "installer_pack: %s is a package; a folder of packages keeps its own Install.xml\n", rel.c_str());
-      return 1;
+      return false;
     }
+    names.push_back(rel);
+  }
+  return true;
+}
+
+// Every release file of the folder with its digest and size.
+int Describe(const std::string& folder) {
+  const std::string base = WithSlash(folder);
+  std::vector<std::string> names;
+  if (!ListReleaseFiles(base, names)) return 1;
+  std::vector<TFiles> files;
+  for (const auto& rel : names) {
+    const std::string p = base + rel;
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0 || st.st_size > 0x7FFFFFFF) {
       std::fprintf(stderr, "installer_pack: cannot describe %s\n", rel.c_str());
@@ -62,13 +76,62 @@
   return WriteFileAtomic(base + "Install.xml", InstallXmlText(files)) ? 0 : 1;
 }
 
+// Compares the folder with its Install.xml and reports every difference; 0 when there is none.
+int Verify(const std::string& folder) {
+  const std::string base = WithSlash(folder);
+  std::vector<std::string> names;
+  if (!ListReleaseFiles(base, names)) return 1;
+  std::vector<TFiles> files;
+  std::string error;
+  if (!ReadInstallXml(base + "Install.xml", files, error)) {
+    std::fprintf(stderr, "installer_pack: cannot use Install.xml: %s\n", error.c_str());
+    return 1;
+  }
+  int differences = 0;
+  const auto report = [&differences](const std::string& name, const char* what) {
+    std::fprintf(stderr, "installer_pack: %s %s\n", name.c_str(), what);
+    ++differences;
+  };
+  std::set<std::string> listed;
+  for (const auto& f : files) {
+    const std::string rel = ToFsPath(f.Filename);
+    if (!listed.insert(rel).second) {
+      report(rel, "is listed more than once");
+      continue;
+    }
+    if (f.Delete) continue; // needs no file in the folder
+    const std::string p = base + rel;
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      report(rel, "is listed but missing");
+      continue;
+    }
+    if (st.st_size != f.FileSize) {
+      report(rel, "has another size than listed");
+      continue;
+    }
+    const std::string md5 = FileMD5Hex(p);
+    if (md5.empty()) {
+      report(rel, "cannot be read");
+    } else if (!DigestEquals(md5, f.MD5)) {
+      report(rel, "has another digest than listed");
+    }
+  }
+  for (const auto& rel : names) {
+    if (listed.count(rel) == 0) report(rel, "is not listed");
+  }
+  return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--describe") return Describe(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--verify") return Verify(argv[2]);
   if (argc != 4 && argc != 5) {
     std::fputs("usage: installer_pack <program> <output> <AppInfo.xml> [<release folder>]\n"
-               "       installer_pack --describe <release folder>\n",
+               "       installer_pack --describe <release folder>\n"
+               "       installer_pack --verify <release folder>\n",
                stderr);
     return 2;
   }
